A group that has been offered many books gets one long list, and the choice window has no way to narrow it. A pupil who remembers only a word from the middle of a title, or the author, has to scroll and read row by row.

The window should let the pupil type part of what a row shows and keep just the matching books, whatever the capitals or accents typed, and say how many remain. The cover and texts must stay in step with the list, so that a book filtered out of sight is never the one chosen.

The left column of the window holds two widgets today: `liste_` with a stretch of 5 and `descriptif_` with a stretch of 4. Nothing there accepts text from the pupil. The only way to reach a book is to move through the rows, which works for a dozen titles but not for a group to which a whole library is open.

Qt's list view has a keyboard search of its own, but it matches the beginning of the item text. A pupil who types "ete" while looking for "L'été des chats" gets nothing from it, because the text starts with "L'" and because the accents count. It also gives no hint that it exists. That is why I want a real field above the list, with a placeholder that says what it is for.

The simplest design hides rows and never rebuilds the list. The file's opening comment says that the selection signal drives the display and that the questionnaire is loaded at that moment. Clearing and refilling the list would drop the selection at every key, so the same book would be loaded again even when it still matches. With `setHidden()`, the items, their order and their count stay as they are, and a selected book that still matches is left alone.

The matching looks at `partieVisible(item->text())`, not at the full item text. An item also carries the archive name, and archive names begin with "oka6_", so a search on the full text would let "oka" match practically every row for a reason the pupil cannot see. Searching what is displayed keeps the result understandable. It also means that a title or author cut off by the item's width is not searched beyond the cut, which is consistent with what the row shows.

Children type without accents, so both sides go through `plie()`. It decomposes the characters, folds the case, drops the combining marks, writes the two ligatures as two letters and turns the curly apostrophe into the straight one. "L'Été" becomes "l'ete", and "Cœur" becomes "coeur". The search is then split into words, and each of them has to occur somewhere in the row, in any order. "anon loup" therefore finds "Le loup (Anon)".

An empty or blank search needs no special case in the filter. `simplified()` gives an empty text, `split()` gives a list holding one empty word, and every string contains the empty string. All the rows come back. I prefer this to the split flag that skips empty parts, because its name depends on the Qt version.

The delicate part is the selection. If the selected row were merely hidden, the cover would go on showing it, and the choose button would still take a book that is no longer in the list. So after the rows are sorted out, `filtreListe()` picks a target: the current item if it is still visible, otherwise the first visible row. It moves the selection only when that target is not already selected. When no row matches, it clears the selection, and I expect the display slot to blank the panels as it does for any empty selection.

Take three rows, "L'été des chats", "Le loup (Anon)" and "Un coeur simple", with the first one selected. Today the letters "loup" have nowhere to go except the view's prefix search, which finds no title starting with them. With the field, "loup" leaves one row, the selection moves to "Le loup (Anon)", and the count reads "1 ouvrage". If the pupil then types "loupx", no row is left, the selection is empty and the count reads "Aucun ouvrage". Going back to "loup" selects the same book again, because it is still the current item even though it was deselected.

That last case is why `setCurrentItem()` is followed by `setSelected(true)`. The target may already be the current item without being selected, and I do not want to depend on how a given Qt version treats a request to make the current index current again. When the first call has already selected the item, the second changes nothing and causes no second load.

Hidden rows have one more trap. The view's own keyboard search skips disabled items but not hidden ones, so a letter typed in the narrowed list could land on a book that is out of sight. I therefore remove `Qt::ItemIsEnabled` from hidden items and give it back to the ones that match. The order matters here: matching items are enabled before the selection moves, and the others are disabled only afterwards, so the selection never has to leave an item that is already disabled.

I considered waiting a fraction of a second after the last key before filtering, since each change of selection probably unpacks an archive. During that delay the list and the search text would disagree, and a quick click on the button could take a book that the pupil has just excluded. Filtering loads a book only when the target is not already selected, so I accept the cost and keep the filter immediate.

The layout should not take room from the description, whose text has to fit its box. I put the search line and the list in a nested layout that takes over the stretch of 5, while `descriptif_` keeps its 4. The list alone gives up the height. The count label gets a minimum width measured from its "Aucun ouvrage" text, so that the field does not change width at the first key, and it stays blank while nothing is being searched.

For the keyboard, the field comes just before the list in the tab order, and the sequence from the list to the description and the two buttons is unchanged. Enter in the field moves the focus to the list when a book is selected, so the pupil can go on with the arrow keys. The style sheet gives the field the same 3-pixel border as the other two boxes, navy when it has the focus. Since the class declaration stays as it is, the field and the label are locals of `construit()`, the label captured by the lambda that filters, and the filtering lives in free functions beside the other helpers.

A test should find the field by its object name `Saisie_Recherche` and pin down a few things. An unaccented word finds an accented title, "oka6" does not match through an archive name, and the item count stays the same while rows are hidden. A search that excludes the selected book moves `archiveSelectionnee()` to the first visible one, a search without a match makes it empty, and clearing the field brings every row back. The existing tests on `OuvragesProposes` and the text functions are not concerned, because the items offered to a group are built exactly as before.

@@ -4,8 +4,9 @@
  * fills the list and selects its first row. From then on the list's selection signal drives the
  * display: the questionnaire is loaded, the cover and texts are refreshed, and the name of its
  * help document is kept for the moment the book is chosen. An item's text carries both the title
- * and the archive name, so no separate table links rows to archives. Each of the two buttons
- * replaces the hand-over text before closing the window.
+ * and the archive name, so no separate table links rows to archives. The search field hides the
+ * rows that do not match and moves the selection off a hidden one, so the book shown is always in
+ * sight. Each of the two picture buttons replaces the hand-over text before closing the window.
  */
 #include "Eleve_ChoixQuestionnaire.h"
 
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -41,6 +43,9 @@
 const QString kTitre = QStringLiteral("OKA6 - Choix d'un ouvrage");
 const QString kTitreDocument = QStringLiteral("OKA - Document d'accompagnement");
 const QString kQuestionDocument = QStringLiteral("Voulez-vous l'afficher pour l'imprimer (conseillé) ?");
+
+const QString kInviteRecherche = QStringLiteral("Chercher un titre ou un auteur");
+const QString kAucunOuvrage = QStringLiteral("Aucun ouvrage");
 
 // The window's own look: warm paper, white list and text, navy writing.
 const QColor kFond(255, 246, 222);
@@ -97,6 +102,92 @@
     auto* item = insereTrie(liste, texte);
     item->setData(Qt::AccessibleTextRole, partieVisible(texte));
     return item;
+}
+
+// A text as the search compares it: no capitals, no accents, ligatures in two letters and the
+// straight apostrophe of the keyboard. "L'Été" gives "l'ete".
+QString plie(const QString& texte)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString d = texte.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString r;
+    r.reserve(d.size());
+    for (const QChar c : d) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == QChar(0x0153))          // oe ligature
+            r += QLatin1String("oe");
+        else if (c == QChar(0x00E6))     // ae ligature
+            r += QLatin1String("ae");
+        else if (c == QChar(0x2019))     // curly apostrophe
+            r += QLatin1Char('\'');
+        else
+            r += c;
+    }
+    return r;
+}
+
+// Whether every word of `mots` (already folded) occurs in `texte`, in any order.
+bool correspond(const QString& texte, const QStringList& mots)
+{
+    const QString t = plie(texte);
+    for (const QString& mot : mots) {
+        if (!t.contains(mot))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows whose visible part matches `cherche` and returns how many there are. The
+// selection stays on its row while that row matches; otherwise it goes to the first one shown, or
+// is cleared when there is none.
+int filtreListe(QListWidget* liste, const QString& cherche)
+{
+    // A blank search gives one empty word, which every text contains.
+    const QStringList mots = plie(cherche).simplified().split(QLatin1Char(' '));
+    int visibles = 0;
+    QListWidgetItem* premier = nullptr;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        const bool garde = correspond(partieVisible(item->text()), mots);
+        item->setHidden(!garde);
+        if (!garde)
+            continue;
+        item->setFlags(item->flags() | Qt::ItemIsEnabled);
+        if (!premier)
+            premier = item;
+        ++visibles;
+    }
+
+    QListWidgetItem* courant = liste->currentItem();
+    QListWidgetItem* cible = courant && !courant->isHidden() ? courant : premier;
+    if (!cible) {
+        liste->clearSelection();
+    } else {
+        // A row already selected is left alone: selecting loads the book.
+        if (!cible->isSelected()) {
+            liste->setCurrentItem(cible);
+            // The row may have been current without being selected.
+            cible->setSelected(true);
+        }
+        liste->scrollToItem(cible);
+    }
+
+    // The list's own keyboard search passes over disabled rows, not over hidden ones. Done once
+    // the selection has left them.
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        if (item->isHidden())
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    }
+    return visibles;
+}
+
+QString texteCompte(int n)
+{
+    if (n == 0)
+        return kAucunOuvrage;
+    return QString::number(n) + (n == 1 ? QStringLiteral(" ouvrage") : QStringLiteral(" ouvrages"));
 }
 
 QPixmap image(const Contexte& ctx, const QString& nom)
@@ -247,6 +338,31 @@
     descriptif_->setPalette(papier);
     descriptif_->document()->setDocumentMargin(10);
 
+    // The search field and, beside it, the number of books found.
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("Saisie_Recherche"));
+    recherche->setAccessibleName(kInviteRecherche);
+    recherche->setPlaceholderText(kInviteRecherche);
+    recherche->setClearButtonEnabled(true);
+    recherche->setFont(fTexte);
+    recherche->setPalette(papier);
+    auto* compte = new QLabel(kAucunOuvrage, this);
+    compte->setObjectName(QStringLiteral("etiq_Compte"));
+    compte->setFont(fTexte);
+    compte->setPalette(papier);
+    // Its room is kept while it is blank, so the field does not change width at the first key.
+    compte->setMinimumWidth(compte->sizeHint().width());
+    compte->clear();
+    connect(recherche, &QLineEdit::textChanged, this, [this, compte](const QString& cherche) {
+        const int n = filtreListe(liste_, cherche);
+        compte->setText(cherche.trimmed().isEmpty() ? QString() : texteCompte(n));
+    });
+    // Enter goes on to the books found; without any, the pupil stays in the field to correct it.
+    connect(recherche, &QLineEdit::returnPressed, this, [this] {
+        if (!archiveSelectionnee().isEmpty())
+            liste_->setFocus();
+    });
+
     // The cover: an invisible frame, the stretched picture fitted into it
     // and the invisible picture that measures it.
     auto* zone = new QWidget(this);
@@ -297,7 +413,16 @@
 
     auto* gauche = new QVBoxLayout;
     gauche->setSpacing(12);
-    gauche->addWidget(liste_, 5);
+    // The search line shares the list's part of the column, so the description keeps its height.
+    auto* ligneRecherche = new QHBoxLayout;
+    ligneRecherche->setSpacing(10);
+    ligneRecherche->addWidget(recherche, 1);
+    ligneRecherche->addWidget(compte);
+    auto* haut = new QVBoxLayout;
+    haut->setSpacing(8);
+    haut->addLayout(ligneRecherche);
+    haut->addWidget(liste_, 1);
+    gauche->addLayout(haut, 5);
     gauche->addWidget(descriptif_, 4);
     racine->addLayout(gauche, 1);
 
@@ -319,18 +444,22 @@
     droite->setContentsMargins(0, 0, 0, 0);
     racine->addWidget(colonne);
 
-    // Reading order: the list, its description, then the buttons from left
-    // to right ("Abandonner", then "Choisir ce questionnaire").
+    // Reading order: the search field, the list, its description, then the
+    // buttons from left to right ("Abandonner", then "Choisir ce
+    // questionnaire").
+    setTabOrder(recherche, liste_);
     setTabOrder(liste_, descriptif_);
     setTabOrder(descriptif_, annuler_);
     setTabOrder(annuler_, choisir_);
 
-    // The list and the description that has the focus show it plainly: a
-    // thick navy frame (the others keep a thin one of the paper's colour).
+    // Whichever of the search field, the list and the description has the
+    // focus shows it plainly: a navy frame (the others keep one of the
+    // paper's colour).
     setStyleSheet(QStringLiteral(
-        "QListWidget#Liste_Questionnaires, QPlainTextEdit#Saisie_Descriptif {"
+        "QLineEdit#Saisie_Recherche, QListWidget#Liste_Questionnaires, QPlainTextEdit#Saisie_Descriptif {"
         " border: 3px solid rgb(230, 214, 176); border-radius: 5px; background: rgb(255, 255, 250); }"
-        "QListWidget#Liste_Questionnaires:focus, QPlainTextEdit#Saisie_Descriptif:focus {"
+        "QLineEdit#Saisie_Recherche:focus, QListWidget#Liste_Questionnaires:focus,"
+        " QPlainTextEdit#Saisie_Descriptif:focus {"
         " border: 3px solid rgb(0, 0, 128); }"));
 }
 
